The tests never call Assets::ReadFile directly, so its promises to callers on their own thread are unchecked. Cover its refusals, including that a reused string ends up empty, and its use of the caller's size limit, so that stale bytes cannot pass for file content.

The tests around both places go through FetchText and look at the request's error() and text(). ReadFile makes a separate promise: it fills a string owned by the caller, takes its limit as an argument, and returns an empty string on success or a reason on failure, with the bytes then empty. A request starts with no text, so an empty text() after a failure says little about a string that already held something. A caller that reuses one buffer could take the previous file's content for the new one if that clearing were lost.

For the refusals I reuse the AssetsFailTest parameters, because they already describe paths that must not be read. Each case starts with a string holding "left from an earlier read" and expects a non-empty reason and an empty string afterwards. I do not compare the reason's wording here. FetchText's full message is a different contract, and whether ReadFile's text matches its tail exactly still has to be checked, so pinning it would be a guess.

The limit needs a test of its own, since the neighbouring one only uses kMaxFetchBytes, which is 8388608. With a five-byte file holding "12345", a limit of 5 must succeed and give exactly those bytes, because the limit is the largest size allowed. A limit of 4 must then give a reason and leave the string empty. The second call reuses the string that the first one filled, so it also covers a refusal straight after a successful read. If ReadFile ignored its argument and used kMaxFetchBytes, the present checks would still pass, whereas the call with 4 would now fail.

I pass paths through Assets::Path, which gives the name a packaged file is read by, so both tests call ReadFile the way game code is meant to. No worker is involved, so neither test has to settle a frame or wait. The checks follow ReadFile's documented behaviour, so I expect them to pass with the program unchanged.

@@ -112,6 +112,14 @@
     EXPECT_EQ(req->text(), "");
 }
 
+// ReadFile fills a string of the caller's, which may hold an earlier file: a refusal empties it.
+TEST_P(AssetsFailTest, ReadFileGivesAReasonAndEmptiesTheBytes) {
+    const std::string path = sv::Assets::Path(GetParam().rel);
+    std::string bytes = "left from an earlier read";
+    EXPECT_NE(sv::Assets::ReadFile(path, sv::Assets::kMaxFetchBytes, bytes), "");
+    EXPECT_EQ(bytes, "");
+}
+
 // The Oversized row spells out the limit, 8388608 bytes or 8 MiB, and the file one byte above it,
 // so changing kMaxFetchBytes means changing this text.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +140,18 @@
     req->Wait();
     EXPECT_EQ(req->error(), "");
     EXPECT_EQ(req->text().size(), sv::Assets::kMaxFetchBytes);
+}
+
+// ReadFile goes by the limit it is given, which is inclusive as well. The second call reuses the
+// string that the first one filled.
+TEST_F(AssetsTest, ReadFileKeepsToTheCallersLimit) {
+    Write("five.txt", "12345");
+    const std::string path = sv::Assets::Path("five.txt");
+    std::string bytes;
+    EXPECT_EQ(sv::Assets::ReadFile(path, 5, bytes), "");
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_NE(sv::Assets::ReadFile(path, 4, bytes), "");
+    EXPECT_EQ(bytes, "");
 }
 
 // The read gate keeps the worker from reading until the test opens it, so the request is
